Building the error for a failing HRESULT asks the callee whether it supports error info, and that answer can do harm. Error info the callee sets while answering stays in the thread's slot and can describe a later, unrelated failure. A ComError raised while answering replaces the failure being reported. The slot should end up empty, and such a ComError should count as "not supported".

ErrorFromHResult takes the thread's error object with GetErrorInfo first, and its comment gives the reason: a description left by this failure must never attach itself to a later one. Right after that it calls InterfaceSupportsErrorInfo on the callee. That is the callee's own code, and nothing stops it from failing internally and calling SetErrorInfo, for example when it passes the question on to an inner object. Nothing empties currentError after that call, so the guarantee in the comment covers only what was in the slot before the question.

Suppose the slot holds "disk full", and the callee sets "inner lookup failed" while it answers S_OK. Today info correctly holds "disk full", but "inner lookup failed" is still in currentError afterwards. If the next failing member sets no description of its own, the next GetErrorInfo on this thread returns that stale text. With the change, info still holds "disk full" and the slot is empty once the question has been answered.

The second problem is an exception from the same call. If hr is E_OUTOFMEMORY and the callee raises a ComError with number 5 while answering, that ComError leaves ErrorFromHResult before RuntimeNumberOf(hr) is reached. The caller sees 5 instead of the failure it was reporting. A callee that cannot answer has not said that it supports error info, so I treat a ComError there as a no. The caller then gets the error for hr with its standard text, which is number 7 for E_OUTOFMEMORY. I catch only ComError, because that is the type raised failures travel as in this program. Anything else, such as std::bad_alloc, still propagates.

Asking the callee first and taking the slot afterwards looks simpler, but it is wrong: the answer could then overwrite the description that belongs to this failure. So the order stays, and the slot is emptied a second time after the question. I do that in a destructor, because a plain reset after the call would be skipped when an exception other than ComError passes through. The question moves into a small helper in the anonymous namespace, so the cleanup covers just the call into the callee. A null callee, or one without ISupportErrorInfo, still counts as unsupported, and in that case GetErrorInfo has already left the slot empty.

Tests should use a callee whose InterfaceSupportsErrorInfo calls SetErrorInfo and returns S_OK. They should check that the resulting error carries the original description and that GetErrorInfo returns nothing afterwards. A second callee should set error info and then raise a ComError, and the test should expect the number for hr and an empty slot. Callees that simply answer S_OK or S_FALSE get the same result for supported as before, so the existing expectations should hold.

@@ -9,6 +9,29 @@
 namespace {
 
 thread_local std::optional<ErrorInfo> currentError;
+
+// Empties the calling thread's slot at the end of a scope, also when an exception leaves it.
+class SlotClearer {
+  public:
+    SlotClearer() = default;
+    SlotClearer(const SlotClearer&) = delete;
+    SlotClearer& operator=(const SlotClearer&) = delete;
+    ~SlotClearer() { currentError.reset(); }
+};
+
+// Whether the callee says that it sets error info for the interface. What it leaves in the
+// slot while answering is dropped, and a ComError it raises counts as a no.
+bool SupportsErrorInfo(const ObjectPtr& callee, const IID& iid) {
+    auto support = std::dynamic_pointer_cast<ISupportErrorInfo>(callee);
+    if (!support)
+        return false;
+    SlotClearer clearer;
+    try {
+        return support->InterfaceSupportsErrorInfo(iid) == S_OK;
+    } catch (const ComError&) {
+        return false;
+    }
+}
 
 // The runtime error a failing HRESULT stands for, or the HRESULT itself.
 std::int32_t RuntimeNumberOf(HRESULT hr) {
@@ -66,12 +89,10 @@
 
 ComError ErrorFromHResult(HRESULT hr, const ObjectPtr& callee, const IID& iid) {
     // The slot is taken either way, so that a description left by this failure never
-    // attaches itself to a later one.
+    // attaches itself to a later one. It is taken before the callee is asked, because the
+    // callee may overwrite it while answering.
     std::optional<ErrorInfo> info = GetErrorInfo();
-    bool supported = false;
-    if (auto support = std::dynamic_pointer_cast<ISupportErrorInfo>(callee)) {
-        supported = support->InterfaceSupportsErrorInfo(iid) == S_OK;
-    }
+    const bool supported = SupportsErrorInfo(callee, iid);
     const std::int32_t number = RuntimeNumberOf(hr);
     const std::string standard =
         number != hr ? RuntimeErrorDescription(number) : AutomationErrorText(hr);
